The "Allowed Errors" box looks the same whether several errors are still allowed or none, so the user can easily miss that the next mistake is one too many. Show the box in solid red with a heavier frame once its count is zero or below. "Notes To Do" keeps its look.

Both counter boxes go through drawCounterBox, which starts with setColour(CounterTeal) whatever the count is. drawAllowedErrorsBox passes it only the box and the value behind instance.grid->allowedErrors. The count therefore affects nothing but the number itself, and a user watching the grid has to read that number to learn that no error is allowed any more.

I give drawCounterBox a colour parameter and let each of the two public functions choose the colour. The alternative is to test the count inside drawCounterBox, but then "Notes To Do" would also turn red at zero, where zero only means that the work is finished. The text routines set no colour of their own, so the caption and the number should follow the frame's colour. The red has alpha 1, because a red as translucent as the teal would probably look weak wherever the caller has blending on. The heavier frame means that the warning does not depend on colour alone.

With a count of 3, the present code draws a teal box, and the new code takes the early branch and draws the same teal box without touching the line width. With a count of 0, the present code still draws teal. The new code sets the line width to 3, draws in SpentCounterRed and then sets the width to PlainLineWidth. The condition is count > 0, so a count of -1 is also shown as spent. I do not know whether the counter ever goes below zero, but teal would be misleading if it did.

The signatures of both public functions stay as they are, so the introduction, the statistic page and the bench need no change. The count is still read at each paint, so the box returns to teal as soon as the counter is positive again. One side effect is that a caller who had set another line width finds it at PlainLineWidth after a red box. A test should pin down the colour and the frame width at counts 1, 0 and -1, the line width left after a red box, and a teal "Notes To Do" box at 0.

@@ -13,8 +13,13 @@
 
 constexpr int32_t PanelFont = CaptionFont;  // the font every screen sets for its texts
 
-void drawCounterBox(const CounterBox& box, int32_t count) {
-  setColour(CounterTeal);
+// The "Allowed Errors" box once no error is allowed any more: opaque, with a heavier frame.
+constexpr Colour SpentCounterRed = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr int32_t SpentCounterLineWidth = 3;
+
+// Frame, caption and count in one colour; the frame takes the line width the caller has set.
+void drawCounterBox(const CounterBox& box, int32_t count, const Colour& colour) {
+  setColour(colour);
   glBegin(GL_LINE_STRIP);
   glVertex3f(static_cast<float>(box.x0), static_cast<float>(CounterBoxTop), AreaPaintDepth);
   glVertex3f(static_cast<float>(box.x1), static_cast<float>(CounterBoxTop), AreaPaintDepth);
@@ -105,10 +110,20 @@
 
 // The counters are read through the grid's pointers at each paint, so the box shows their current
 // value.
-void drawNotesToDoBox(const GridRenderInstance& instance) { drawCounterBox(NotesToDoBox, *instance.grid->questionsLeft); }
-
+void drawNotesToDoBox(const GridRenderInstance& instance) {
+  drawCounterBox(NotesToDoBox, *instance.grid->questionsLeft, CounterTeal);
+}
+
+// At a count of 0 or below the box turns red with a heavier frame; the line width is then left plain.
 void drawAllowedErrorsBox(const GridRenderInstance& instance) {
-  drawCounterBox(AllowedErrorsBox, *instance.grid->allowedErrors);
+  const int32_t count = *instance.grid->allowedErrors;
+  if (count > 0) {
+    drawCounterBox(AllowedErrorsBox, count, CounterTeal);
+    return;
+  }
+  glLineWidth(SpentCounterLineWidth);
+  drawCounterBox(AllowedErrorsBox, count, SpentCounterRed);
+  glLineWidth(PlainLineWidth);
 }
 
 void drawSeparatorLine() {
